The recycle bin panel can restore deleted students only one row at a time. After a batch is deleted by mistake, an administrator must press a button for each student, even when a search already shows exactly the right ones.

Offer one action above the list that restores every student the search currently shows. It should say how many that is, ask first, show progress and finish with one message giving how many were restored. It must be unavailable while the bin loads, while it is already running, or when no student is shown. If the store refuses because of the branch, it should stop. Row buttons and permanent deletion stay as they are.

The panel's header comment describes the only route to a restore today: a click arrives as a row key and an action id, the key is resolved to one student, and one coroutine makes the store call while that row is marked busy. In the constructor, the list's `actionTriggered` signal is connected to `onAction`, and the search field feeds the proxy. Nothing connects the set of rows that the search leaves to an operation on that whole set.

Take a bin of five students where the search leaves three. Under the present lines the administrator presses a restore button three times, once per row. With the new control, the button above the list reads "Restore Shown (3)". One press asks "Restore 3 students to the active records?", and on Yes the three calls run one after another. If all succeed, a single message says "Restored 3 of 3 students."

I limit the bulk action to restoring. A purge cannot be undone, so one question per student is a reasonable brake there. A restore that goes too far can be corrected by deleting the student again. I still ask first, because without a search the button covers the whole bin, and the question states the number before anything is sent.

The set of students is fixed when the button is pressed. I walk the store's current `recycleBinStudents` and keep each student whose row the proxy maps to a valid index. Starting from the data means that a row still on display for a student who has left the bin is not picked up, and each key is looked up only once. Asking the proxy keeps the search rules in one place, so I do not repeat the matching here. Text typed later cannot widen a run that has already been confirmed.

The `BranchStamp` is taken at the same moment, before the question. The store's actions are meant to receive the stamp of the branch the record was read from, and they refuse when another branch is active or a switch is running. If the stamp were read afresh for each student, a branch switch in the middle of the run would go unnoticed by that check.

The calls run in sequence. Starting them all together would put every write on the wire at once, and a refusal could then no longer stop the rest. In sequence, `ActionOutcome::refused` ends the loop, since the next call with the same stamp would most likely be refused too. An ordinary failure only leaves that student out of the count, and the run goes on. The price is that a long run takes as long as its calls together, which is why the button shows progress.

Individual rows can change while the run is under way, because their own buttons remain usable. Before each call I check the row. If it is busy, another action is working on that student, and calling `whileBusy` on top would release the row too early. If its key is gone from the model, there is nothing left to restore. Both cases are skipped and do not count as restored, so the final message never claims work that the run did not do.

The final message always has the form "Restored x of y students.", with "student" in the singular when y is 1. It is a success only when both numbers are equal. If the second of three calls fails, the user sees "Restored 2 of 3 students." as a failure. If the second call is refused, the loop stops and the message is "Restored 1 of 3 students." The store puts the reason into its own error channel, so I do not repeat it.

The button needs some state: the shown and total counts, whether the progress page covers the list, and how far a run has come. The class is declared in a header that other files use, and this state matters to nobody else, so I keep it in a small `QPushButton` subclass local to this file. One `refresh` function derives both the label and the enabled state from it. A count that changes during a run therefore cannot overwrite the progress text or enable the button too early. The subclass declares no signals, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

Two existing signals keep the button current. `RecordList::countChanged` carries the shown and total counts. `QStackedWidget::currentChanged` tells when `rebuild` turns the body to the progress page, which is page 0. The button starts out covered, and the connections are made ahead of the constructor's first `rebuild`, whose page turn makes the button available if there are rows. `rebuild` itself needs no new code, only a comment that its page turn now has this effect.

The coroutine is a free function that takes everything by value. A coroutine lambda with captures would be a trap here: its closure belongs to the connection and dies with the panel, while the suspended body would still refer to it. With a `QPointer` parameter the frame owns what it needs, and it tests the panel after the question and after every store call, as the header comment demands of the others.

The button must come back however the run ends. A small guard object calls `endRun` from its destructor, so a refusal, an exception and a normal finish all leave the button usable again. The guard holds a `QPointer`, which covers the case where the panel is destroyed during a call. An exception ends the run without a summary; the store's actions probably report failure through `ActionOutcome`, so this should be rare.

The button gets its own line under the search field, aligned right. Sharing a line with the search would squeeze that field in a narrow window, and switching the layout by width would need more state in the panel. An empty bin leaves a disabled "Restore All". When a search hides everything, the label is "Restore Shown (0)", also disabled. A run that is already going carries on if a load starts, because it works from its own list of ids.

A test should pin down that only students passing the search are sent, in the bin's order, and that answering no sends nothing. It should also check that a failed call does not stop the ones after it, while a refused call does, with the expected message in each case. Further useful cases are destroying the panel during a call, a row that is already busy when its turn comes, and the button being disabled during a load and during a run. The existing checks on row buttons and search should hold unchanged, since their connections stay as they are.

@@ -4,7 +4,8 @@
  * the list from the data it has read. A click arrives as a row key and an action id; the key is
  * resolved to a student in the current data, and a coroutine makes the store call while the row is
  * marked busy. Callers here do not await these coroutines, so each keeps a QPointer to the panel
- * and tests it after an await before using a member.
+ * and tests it after an await before using a member. The button over the list restores all the
+ * students the search shows, one call after another, once a question has been answered.
  */
 #include "views/admin_dashboard/panels/recycle_bin_panel.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,13 @@
 
 // The window width below which a row stacks its avatar, texts and buttons.
 constexpr int kCompactBelow = 600;
+
+// "1 student", "3 students".
+QString studentCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 student")
+                      : QString::number(count) + QStringLiteral(" students");
+}
 
 // The key is the id in decimal, the form studentOfKey compares with when an action comes back. A
 // missing code reads "N/A", while a missing or empty e-mail leaves out its line. The action ids
@@ -72,6 +82,113 @@
     return row;
 }
 
+// The button that restores the students shown. Its label and whether it can be pressed follow from
+// the list's counts, the page the body shows and the run under way, all brought together in refresh.
+class RestoreShownButton : public QPushButton
+{
+public:
+    explicit RestoreShownButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        refresh();
+    }
+
+    void setCounts(int shown, int total)
+    {
+        m_shown = shown;
+        m_total = total;
+        refresh();
+    }
+    // Covered: the progress page hides the rows the button is about.
+    void setCovered(bool covered)
+    {
+        m_covered = covered;
+        refresh();
+    }
+    // A run is at its student number `current`, counted from 1.
+    void showProgress(int current, int runTotal)
+    {
+        m_current = current;
+        m_runTotal = runTotal;
+        refresh();
+    }
+    void endRun() { showProgress(0, 0); }
+
+private:
+    void refresh()
+    {
+        if (m_runTotal > 0)
+            setText(QStringLiteral("Restoring %1 of %2…").arg(m_current).arg(m_runTotal));
+        else if (m_shown < m_total)
+            setText(QStringLiteral("Restore Shown (%1)").arg(m_shown));
+        else if (m_shown > 0)
+            setText(QStringLiteral("Restore All (%1)").arg(m_shown));
+        else
+            setText(QStringLiteral("Restore All"));
+        setEnabled(m_runTotal == 0 && !m_covered && m_shown > 0);
+    }
+
+    int m_shown = 0;
+    int m_total = 0;
+    bool m_covered = true;
+    int m_current = 0;
+    int m_runTotal = 0; // 0 while no run is under way
+};
+
+// Gives the button back however a run ends, also when the panel has gone meanwhile.
+struct RestoreRun
+{
+    QPointer<RestoreShownButton> button;
+    ~RestoreRun()
+    {
+        if (button)
+            button->endRun();
+    }
+};
+
+// Asks, then restores the students one after another. Everything is taken by value because the
+// coroutine outlives the click; `readFrom` is the stamp of the data the ids were read from.
+QCoro::Task<> restoreStudents(QPointer<RecycleBinPanel> panel, QPointer<RestoreShownButton> button,
+                              LibraryStore *store, BranchStamp readFrom, QList<int> ids)
+{
+    try {
+        const int total = int(ids.size());
+        const ConfirmAnswer answer = co_await ConfirmDialog::ask(
+            panel.data(),
+            Confirmation(QStringLiteral("Restore Students"),
+                         QStringLiteral("Restore ") + studentCount(total)
+                             + QStringLiteral(" to the active records?"),
+                         QStringLiteral("Cancel"), QStringLiteral("Restore")));
+        if (!panel || answer != ConfirmAnswer::Yes)
+            co_return;
+        const RestoreRun run {button};
+        int restored = 0;
+        for (int i = 0; i < total; ++i) {
+            button->showProgress(i + 1, total);
+            RecordList *list = panel->list();
+            const QString key = QString::number(ids.at(i));
+            // Another action has the row, or the student has left the bin since the question.
+            if (list->isRowBusy(key) || !list->model()->indexOfKey(key).isValid())
+                continue;
+            const ActionOutcome outcome
+                = co_await list->whileBusy(key, QStringLiteral("restore"),
+                                           store->restoreStudentFromRecycleBin(readFrom, ids.at(i)));
+            if (!panel)
+                co_return;
+            // The branch is no longer the one the ids were read from: the rest would be refused too.
+            if (outcome.refused)
+                break;
+            if (outcome.succeeded)
+                ++restored;
+        }
+        SnackBar::show(panel.data(),
+                       QStringLiteral("Restored %1 of %2.").arg(restored).arg(studentCount(total)),
+                       restored == total ? SnackKind::Success : SnackKind::Failure);
+    } catch (...) {
+        // Nobody awaits this task; the store has reported any failure itself.
+    }
+}
+
 } // namespace
 
 // Builds the page from top to bottom, then fills it. Margins and rows are set last because both
@@ -115,6 +232,14 @@
     QLineEdit *search = searchField(QStringLiteral("Search recycled students by name, mobile, code..."),
                                     QStringLiteral("recycleBinSearch"), this);
     m_layout->addWidget(search);
+
+    // On a line of its own, so that it takes no width from the search in a narrow window.
+    auto *restoreShown = new RestoreShownButton(this);
+    restoreShown->setObjectName(QStringLiteral("recycleBinRestoreShown"));
+    restoreShown->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyleProperty(restoreShown, "variant", QStringLiteral("outlined"));
+    AppTheme::setStyleProperty(restoreShown, "tone", QStringLiteral("success"));
+    m_layout->addWidget(restoreShown, 0, Qt::AlignRight);
 
     m_body = new QStackedWidget(this);
     m_body->setObjectName(QStringLiteral("recycleBinBody"));
@@ -139,6 +264,21 @@
     // Typing goes straight to the proxy, so a search neither loads nor rebuilds anything.
     connect(search, &QLineEdit::textChanged, m_list->proxy(), &RecordFilterProxy::setSearchText);
     connect(m_list, &RecordList::actionTriggered, this, &RecycleBinPanel::onAction);
+    connect(m_list, &RecordList::countChanged, restoreShown,
+            [restoreShown](int shown, int total) { restoreShown->setCounts(shown, total); });
+    connect(m_body, &QStackedWidget::currentChanged, restoreShown,
+            [restoreShown](int page) { restoreShown->setCovered(page == 0); });
+    // The ids are fixed at the click: the students in the current data whose rows pass the search.
+    connect(restoreShown, &QPushButton::clicked, this, [this, restoreShown] {
+        QList<int> ids;
+        for (const StudentModel &student : read().students().recycleBinStudents) {
+            const QModelIndex index = m_list->model()->indexOfKey(QString::number(student.id));
+            if (m_list->proxy()->mapFromSource(index).isValid())
+                ids.append(student.id);
+        }
+        if (!ids.isEmpty())
+            restoreStudents(this, restoreShown, m_store, read().branchStamp(), ids);
+    });
 
     // Sets the first margins before any real resize has arrived; the null event makes the handler
     // skip the base class.
@@ -149,7 +289,7 @@
 }
 
 // The list is refilled even while the progress page covers it, so its rows are current when the
-// page turns back.
+// page turns back. Turning the page also makes the button over the list unavailable or available.
 void RecycleBinPanel::rebuild()
 {
     m_body->setCurrentIndex(m_isLoading ? 0 : 1);
